The themed branch of the progress bar's Draw spells out the whole theme call twice, mixed in with choosing which look applies. Make the themed bar's drawing readable by itself, without that repetition, and keep what appears on screen exactly the same.

In the themed branch of Draw, R is shrunk by the look's margins and the PP_BAR part is drawn. R is then shrunk by two more pixels, its right edge is cut to the cell's percentage, and the PP_CHUNK part is drawn. The two DrawPart calls agree in the window handle, the "Progress" class, the state 0, the canvas handle and the rectangle variable. They differ only in the part, but the reader has to compare two long lines to see that. All of this also sits inside the condition that decides whether the theme applies, whereas the plain look just below is a short inset followed by DrawColouredBar(P, R).

I give the themed look a function of the same shape, DrawThemedBar, which takes the paint and a rectangle. Draw keeps the margin inset and then hands R over, so both looks read alike: inset, then draw. A small lambda inside the function holds the theme call once and takes only the part. It captures R by reference, so the second call uses the narrowed rectangle. A lambda left inside Draw would remove the repetition too, but the branch would stay as long as it is. The function takes R by value because it changes it while drawing, and Draw returns straight afterwards.

The arithmetic must not move. If R runs from 0 to 104 across after the margins, the inner rectangle runs from 2 to 102. A cell value of 37.5 gives nearbyint(37.5), which is 38 in the default rounding mode, so the chunk ends at 40. A value of 150 is clamped to 100 and ends at 102, and a value of -5 is clamped to 0 and leaves a chunk of no width at 2. The present lines and the new ones give these same edges, and in both the chunk part is still requested at zero width.

The order stays track first, then chunk, and the canvas handle is still fetched for each call. The signature of Draw does not change, so GraphicMeasure.cpp and other users of the kinds are unaffected. A test should pin down the two rectangles passed for PP_BAR and PP_CHUNK at a value below 0, one above 100 and one that lands on a half pixel. The part is passed on as an int, which is probably what DrawPart takes; that is worth checking against its declaration.

@@ -44,6 +44,20 @@
                     false);
 }
 
+// A bar in the desktop theme's look: the track fills R, the chunk lies two
+// pixels inside it and is as wide as the cell's percentage.
+void DrawThemedBar(const TKindPaint& P, TRect R)
+{
+    const auto drawPart = [&](int Part) {
+        render::ControlsThemeBinder().DrawPart(P.Owner.Base.Handle(), "Progress", Part, 0, P.Page.Canvas().Handle(), R);
+    };
+    drawPart(PP_BAR);
+    InflateRect(R, -2, -2);
+    const double share = std::clamp(CellValue(P), 0.0, 100.0);
+    R.Right = R.Left + static_cast<int>(std::nearbyint(share * (R.Right - R.Left) / 100));
+    drawPart(PP_CHUNK);
+}
+
 // Bars take the cell's width and height wherever they are sized for a page.
 class TBarKinds : public TCellKind {
 public:
@@ -67,14 +81,8 @@
         TRect R = P.Room;
         const bool themed = render::ControlsThemeBinder().ThemeActive() && CommonControlsThemed();
         if ((look.ControlStyle() == csWinXP || look.ControlStyle() == csTheme) && themed && look.ProgressXP()) {
-            TCanvas& canvas = P.Page.Canvas();
             InflateRect(R, -look.ProgressMarginX(), -look.ProgressMarginY());
-            render::ControlsThemeBinder().DrawPart(P.Owner.Base.Handle(), "Progress", PP_BAR, 0, canvas.Handle(), R);
-            InflateRect(R, -2, -2);
-            const double share = std::clamp(CellValue(P), 0.0, 100.0);
-            R.Right = R.Left + static_cast<int>(std::nearbyint(share * (R.Right - R.Left) / 100));
-            render::ControlsThemeBinder().DrawPart(P.Owner.Base.Handle(), "Progress", PP_CHUNK, 0, canvas.Handle(), R);
-            return;
+            return DrawThemedBar(P, R);
         }
         InflateRect(R, -2, -2);
         DrawColouredBar(P, R);
